fromHex accepts some malformed test vectors, although its comment says that it reads exactly 64 hex digits. A vector with a missing digit, an extra digit or a non-hex character can silently become a different or truncated key. Such text should throw, so that a typo is reported as one.

fromHex takes two characters at a time with substr and passes them to std::stoi. Its comment promises that shorter or non-hex input makes one of those calls throw, but neither call is that strict. substr returns fewer characters when the text ends early, and throws only when the start position lies past the end. stoi stops at the first character it cannot use and throws only if it has read no digit by then. Text beyond 64 characters is never looked at.

The encoding of basePoint shows this. Its text is "09" followed by 62 zeros. Without the leading zero, 63 digits remain, and the present code returns a key whose byte 0 is 0x90, because the last substr yields a single "0" that stoi accepts. With 'g' in place of the 9, the first pair is "0g", which becomes 0. With an extra zero at the end, the result is simply basePoint. After the change, all three inputs throw std::invalid_argument.

I check the whole string before the conversion loop: the size must be 64 and each character must be a hex digit. The alternative is to pass a position argument to stoi and compare the consumed count with 2. That catches "0g", but it still accepts a pair such as " 9" or "+9", because stoi skips leading whitespace and takes a sign, and it needs a separate length check anyway. With the check up front the loop can stay as it is. Upper-case digits remain valid, since stoi reads them today. The exception text includes the input, which makes the mistyped vector easy to find.

A test should pin down the short, long and non-hex cases, and also that well-formed text still gives the right key. toHex(basePoint) is a convenient valid input for that. The existing vectors are probably all 64 digits long, but that has to be checked, because an overlong one would now throw.

@@ -16,15 +16,18 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using Key = std::array<std::uint8_t, 32>;
 
-// Reads exactly 64 hex digits into 32 bytes in text order; shorter or non-hex input makes substr
-// or stoi throw.
+// Reads exactly 64 hex digits into 32 bytes in text order; any other length or character throws.
+// stoi alone is too lenient: it accepts a lone digit and ignores what follows the first one.
 Key fromHex(const std::string& hex) {
+    if (hex.size() != 64 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not 64 hex digits: " + hex);
     Key key{};
     for (std::size_t i = 0; i < 32; ++i)
         key[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
@@ -56,6 +59,17 @@
 
 // Byte 0 is 9 and the rest are zero, the little-endian encoding of u = 9.
 const Key basePoint = {9};
+
+// A mistyped vector must throw instead of silently naming a different key.
+TEST(X25519Hex, MalformedTextThrows) {
+    const std::string valid = toHex(basePoint);
+    EXPECT_EQ(fromHex(valid), basePoint);
+    EXPECT_THROW(fromHex(valid.substr(1)), std::invalid_argument);
+    EXPECT_THROW(fromHex(valid + "0"), std::invalid_argument);
+    std::string badDigit = valid;
+    badDigit[1] = 'g';
+    EXPECT_THROW(fromHex(badDigit), std::invalid_argument);
+}
 
 // Every vector runs through both the vector-unit and the plain 64-bit arithmetic.
 class X25519 : public testing::TestWithParam<bool> {
